The test scene's daylight does not hold together. The patch of light on the floor is one unbroken shape, although the window has bars, and the rug is painted over it, so the light stops at the rug's edge. The picture's shadow always falls to the right, wherever the window is. The curtains and the plant cast no shadow, and the sideboard has only a hard strip.

Make the floor light show the panes and cross the rug. Give the curtains, picture, sideboard and plant soft shadows that fall away from the window, and light the sideboard and plant from its side. The room must still scale with the picture and be the same in every run.

The room has one source of daylight, the window, but each object treats light in its own way. `PaintFloor` fills a single quadrilateral called `patch` with a pale colour at alpha 34, `PaintPicture` fills a translated copy of the frame at alpha 40, and `PaintSideboard` fills a thin strip at alpha 50. In `PaintPlant` the pot has one flat colour and the leaves choose their green from the sign of their angle. Apart from the patch, none of these looks at where the window is.

The most visible fault is one of order. The patch is filled before the rug, and the rug's first ellipse uses the opaque colour (138, 58, 52), so the light disappears wherever the two overlap. Real daylight would lie on top of the rug. The light therefore has to be painted after the whole floor, and I give it its own function, `PaintWindowLight`, called between `PaintFloor` and `PaintWindow`. Furniture is painted later still, so it continues to cover the light.

The second fault is the shape. `PaintWindow` draws a vertical bar through the middle of the frame and a cross bar at 0.45 of the glass height, yet the patch has no gap for either. I keep the outline of the patch and express it as a mapping from two fractions, across and down, to a point on the floor. At the floor line the corners are still 0.06 and 0.02 of the width from the window's edges, and at the bottom of the picture they are still 0.10 and 0.16. Inside that outline I fill four panes and leave the bars unlit.

The cross bar needs some care, because light through the lower panes lands closest to the wall while light through the upper panes reaches further into the room. The bar's shadow therefore lies at 1 - 0.45 = 0.55 of the way from the floor line to the viewer, not at 0.45. To keep window and floor in agreement, both read the position from one constant, `CrossBarAt`, and the bar thickness from one function, `WindowBarWidth`. The thickness keeps its formula, 0.014 of the height and at least 2 pixels.

As an example I take a 640 by 480 picture with the floor line at 336 and, purely as an assumption, a window from x = 100 to 260 that is 160 pixels high. The bar is 6.72 pixels thick, so half of it is 0.021 of the window's width. The cross bar's shadow is centred on row 415.2 and covers roughly rows 412 to 418. At the bottom of the picture the patch is 198.4 pixels wide, and the vertical bar leaves a gap of about 8 pixels in it. Under the present lines the patch has no gap at all.

The same example shows the effect on the rug. The pixel at (200, 434) lies on the red rim and inside the outline of the light. Today it ends up as (138, 58, 52), because the rug is painted last. With the light on top, alpha 34 of (255, 244, 214) brings it to about (154, 83, 74). I also put a dark copy of the rug 0.005 of the height below it, 2.4 pixels at 480 rows, so that the rug appears to have some thickness.

For shadows, the question every object has to answer is which side faces away from the window. `AwayFromWindow` compares the object's centre with the window's centre and returns -1 or 1. I considered simply writing rightward offsets everywhere, as the picture and the sideboard do now. That is right only while the objects stand to the right of the window, and the rectangles come from `TestSceneLayout`, so this file should not assume it. An object exactly level with the window's centre gets 1, which is today's direction.

A wall shadow is the object's rectangle moved by `reach` to the side and down, filled four times at alpha 11 with slightly different sizes. Where all four layers overlap they darken like a single fill of about alpha 41, close to the picture's present 40, while the edge fades in steps. A real blur would need an offscreen image or the graphics-effect classes, which is a lot of machinery for a few pixels. The layers are cut off at the floor line, so a wall shadow cannot spill onto the boards.

At 480 rows the picture's `reach` is 3.84 pixels. Its shadow has full depth up to 2.88 pixels below the frame and fades out at 5.76. The present copy is moved down by the same 2.88 pixels and ends there abruptly. On the side facing the window the largest layer starts 1.92 pixels inside the frame, so nothing shows there. For a picture to the left of the window, today's shadow points towards the light, and the new one points away from it.

Each curtain lies on its own side of the window's centre, so the same rule sends the left shadow left and the right shadow right. This matters because a shadow falling inwards would darken the glass. The inner edge of the largest layer is half a `reach` inside the curtain and is covered when the curtain itself is painted. The shadow's top starts 0.006 of the height below the curtain's top, which keeps it clear of the rod, whose lower edge is at 0.002.

Objects standing on the floor need a different shape, so `PaintFloorShadow` draws a flattened radial gradient. It goes from alpha 80 in the centre to nothing at the rim and is clipped to the floor. For the sideboard it replaces the hard strip, and the sideboard also gets a wall shadow. The plant gets one centred a little to the side of its base. This supposes that the plant's rectangle ends on the floor, which is probably so but should be checked against the layout; if it ended well above the floor line, the clip would simply leave the shadow out.

The surfaces should follow the same light. `LitFromWindow` builds a horizontal gradient whose bright end faces the window. A sideboard to the right of the window keeps exactly its present wood gradient, and one to the left gets it mirrored. The pot now runs from a lighter to a darker clay, whose midpoint of about (182, 97, 62) is near the present flat (186, 98, 62). Leaves are dark when they lean away from the window. With the window on the left, the leaf at -45 degrees becomes the lighter green, whereas today it is dark although it points at the light. With the window on the right the greens stay as they are.

Small pictures are the main edge case. The bar is never thinner than 2 pixels, so in a tiny window half a bar could be a large fraction of its width, and the panes could turn inside out. I limit each half to 0.2, so the nearer panes end no earlier than 0.35 and the farther ones start no later than 0.75. All other sizes are fractions of the width, the height or an object's rectangle, and nothing new draws random numbers, so the result remains repeatable.

`TestSceneRenderer` turns the room into its background once when it is constructed, so the extra painting costs nothing per frame. The signature of `PaintTestSceneRoom` is unaffected, but the pixels do change, and any stored reference image would have to be renewed. A test should paint the same layout twice and expect equal images. It should also check that a rug pixel under a pane is brighter than (138, 58, 52) or whatever rug colour lies there. Finally, it should paint a layout with the picture moved to the left of the window and expect the wall just left of the frame to be darkened.

@@ -1,6 +1,7 @@
 /*
  * Paints the room once into an RGB32 image at the layout's size, back to front: wall and floor
- * first, then window, curtains, picture, sideboard and plant, and last the clock's face. Shapes
+ * first, then the window's light on the floor, the window, curtains, picture, sideboard and plant,
+ * and last the clock's face. Daylight comes from the window, so shadows fall away from it. Shapes
  * come from the layout's rectangles or from fractions of the width and height, so the room scales
  * with the format. A seeded generator makes the floor the same in every run.
  */
@@ -33,6 +34,66 @@
 private:
     std::uint32_t state_ = 20240611u;
 };
+
+// How far down the glass the window's cross bar sits, as a fraction of the glass's height.
+constexpr double CrossBarAt = 0.45;
+
+// The window's bars are at least 2 pixels wide even in small pictures.
+double WindowBarWidth(const TestSceneLayout& l)
+{
+    return std::max(2.0, 0.014 * l.Size.height());
+}
+
+// Which way an object's shadow falls: 1 is to the right, -1 to the left. Daylight comes from the
+// window, so the shadow lies on the side that faces away from the window's centre.
+double AwayFromWindow(const TestSceneLayout& l, const QRectF& object)
+{
+    return object.center().x() < l.Window.center().x() ? -1.0 : 1.0;
+}
+
+// A gradient across the object, with the lit colour on the side that faces the window and the
+// shaded colour on the other.
+QLinearGradient LitFromWindow(const TestSceneLayout& l, const QRectF& object, const QColor& lit,
+                              const QColor& shaded)
+{
+    const bool lightFromLeft = AwayFromWindow(l, object) > 0;
+    QLinearGradient across(object.left(), 0, object.right(), 0);
+    across.setColorAt(0, lightFromLeft ? lit : shaded);
+    across.setColorAt(1, lightFromLeft ? shaded : lit);
+    return across;
+}
+
+// The soft shadow of an object on the wall behind it, moved by reach down and away from the window.
+// To be painted before the object, which then covers most of it.
+void PaintWallShadow(QPainter& p, const TestSceneLayout& l, const QRectF& object, double reach)
+{
+    const QRectF wall(0, 0, l.Size.width(), l.FloorY);
+    const QRectF shadow = object.translated(AwayFromWindow(l, object) * reach, reach);
+    // Four layers of different sizes make the edge fade in steps; where all of them overlap they
+    // darken like one layer of about alpha 41. The shadow ends where the wall does.
+    for (double grow : {0.5, 0.25, 0.0, -0.25})
+    {
+        const double edge = grow * reach;
+        p.fillRect(shadow.adjusted(-edge, -edge, edge, edge).intersected(wall), QColor(0, 0, 0, 11));
+    }
+}
+
+// The soft shadow around the foot of an object on the floor: an ellipse that fades towards its rim.
+void PaintFloorShadow(QPainter& p, const TestSceneLayout& l, const QPointF& centre, double radiusX,
+                      double radiusY)
+{
+    QRadialGradient shade(0, 0, radiusX);
+    shade.setColorAt(0, QColor(0, 0, 0, 80));
+    shade.setColorAt(0.7, QColor(0, 0, 0, 50));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    // The clip keeps the shadow off the wall; the scale flattens the round gradient.
+    p.setClipRect(QRectF(0, l.FloorY, l.Size.width(), l.Size.height() - l.FloorY));
+    p.translate(centre);
+    p.scale(1, radiusY / radiusX);
+    p.fillRect(QRectF(-radiusX, -radiusX, 2 * radiusX, 2 * radiusX), shade);
+    p.restore();
+}
 
 void PaintWall(QPainter& p, const TestSceneLayout& l)
 {
@@ -79,18 +140,12 @@
         for (double x = shuffle.Next() * 0.4 * w; x < w; x += (0.35 + 0.3 * shuffle.Next()) * w)
             p.fillRect(QRectF(x, top, std::max(1.0, 0.0015 * w), bottom - top), QColor(118, 80, 52));
     }
-    // The window's light falls on the floor.
-    QPainterPath patch;
-    // The light patch widens and shifts right from the floor line down.
-    patch.moveTo(l.Window.left() + 0.06 * w, l.FloorY);
-    patch.lineTo(l.Window.right() + 0.02 * w, l.FloorY);
-    patch.lineTo(l.Window.right() + 0.16 * w, h);
-    patch.lineTo(l.Window.left() + 0.10 * w, h);
-    p.fillPath(patch, QColor(255, 244, 214, 34));
-
-    // A rug in front of the sideboard, with a border.
+
+    // A rug in front of the sideboard, with a border. A dark copy just below it shows its thickness.
     const QPointF rug(0.47 * w, 0.85 * h);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawEllipse(rug + QPointF(0, 0.005 * h), 0.27 * w, 0.075 * h);
     p.setBrush(QColor(138, 58, 52));
     p.drawEllipse(rug, 0.27 * w, 0.075 * h);
     p.setBrush(QColor(196, 156, 112));
@@ -110,9 +165,8 @@
     const double w = l.Size.width();
     const double h = l.Size.height();
     const QRectF frame = l.Window;
-    // The bars are at least 2 pixels wide even in small pictures, and the glass is the frame inset
-    // by one bar.
-    const double bar = std::max(2.0, 0.014 * h);
+    // The glass is the frame inset by one bar.
+    const double bar = WindowBarWidth(l);
     const QRectF glass = frame.adjusted(bar, bar, -bar, -bar);
 
     // The view: sky, hills and a tree.
@@ -156,13 +210,55 @@
     frameShape.addRect(glass);
     p.fillPath(frameShape, QColor(248, 247, 243));
     p.fillRect(QRectF(frame.center().x() - bar / 2, glass.top(), bar, glass.height()), QColor(248, 247, 243));
-    p.fillRect(QRectF(glass.left(), glass.top() + 0.45 * glass.height() - bar / 2, glass.width(), bar),
+    p.fillRect(QRectF(glass.left(), glass.top() + CrossBarAt * glass.height() - bar / 2, glass.width(),
+                      bar),
                QColor(248, 247, 243));
     p.fillRect(QRectF(frame.left() - 0.015 * w, frame.bottom(), frame.width() + 0.03 * w, 0.022 * h),
                QColor(240, 238, 232));
     p.fillRect(
         QRectF(frame.left() - 0.015 * w, frame.bottom() + 0.022 * h, frame.width() + 0.03 * w, 0.006 * h),
         QColor(190, 182, 168));
+}
+
+// The window's light on the floor, one bright field for each of the four panes. Painted after the
+// whole floor, so that it also lies on the rug.
+void PaintWindowLight(QPainter& p, const TestSceneLayout& l)
+{
+    const double w = l.Size.width();
+    const double depth = l.Size.height() - l.FloorY;
+    // Maps fractions of the light patch to the floor: across runs from its left to its right edge,
+    // down from the floor line to the bottom of the picture. The patch widens and shifts right on
+    // the way down.
+    const auto onFloor = [&](double across, double down)
+    {
+        const double left = l.Window.left() + (0.06 + 0.04 * down) * w;
+        const double right = l.Window.right() + (0.02 + 0.14 * down) * w;
+        return QPointF(left + across * (right - left), l.FloorY + down * depth);
+    };
+
+    // Half of a bar as a fraction of the window. The limit keeps some light in every pane when the
+    // picture is so small that the bars fill much of the window.
+    const double bar = WindowBarWidth(l);
+    const double halfAcross = std::min(0.2, 0.5 * bar / l.Window.width());
+    const double halfDown = std::min(0.2, 0.5 * bar / l.Window.height());
+    // Light through the lower panes lands nearest the wall, so the cross bar's place is counted from
+    // the window's bottom here.
+    const double cross = 1 - CrossBarAt;
+
+    QPainterPath panes;
+    const auto addPane = [&](double left, double right, double top, double bottom)
+    {
+        panes.moveTo(onFloor(left, top));
+        panes.lineTo(onFloor(right, top));
+        panes.lineTo(onFloor(right, bottom));
+        panes.lineTo(onFloor(left, bottom));
+        panes.closeSubpath();
+    };
+    addPane(0, 0.5 - halfAcross, 0, cross - halfDown);
+    addPane(0.5 + halfAcross, 1, 0, cross - halfDown);
+    addPane(0, 0.5 - halfAcross, cross + halfDown, 1);
+    addPane(0.5 + halfAcross, 1, cross + halfDown, 1);
+    p.fillPath(panes, QColor(255, 244, 214, 34));
 }
 
 void PaintCurtain(QPainter& p, QRectF area)
@@ -191,17 +287,22 @@
                QColor(70, 60, 52));
     // Each curtain overlaps the window frame by 0.015 w and hangs 0.06 w beyond it. It is painted
     // after the window, so it covers the frame's edge.
-    PaintCurtain(p, QRectF(window.left() - 0.06 * w, top, 0.075 * w, bottom - top));
-    PaintCurtain(p, QRectF(window.right() - 0.015 * w, top, 0.075 * w, bottom - top));
+    const QRectF left(window.left() - 0.06 * w, top, 0.075 * w, bottom - top);
+    const QRectF right(window.right() - 0.015 * w, top, 0.075 * w, bottom - top);
+    for (const QRectF& curtain : {left, right})
+    {
+        // Both shadows fall outwards, so neither darkens the glass.
+        PaintWallShadow(p, l, curtain, 0.012 * h);
+        PaintCurtain(p, curtain);
+    }
 }
 
 void PaintPicture(QPainter& p, const TestSceneLayout& l)
 {
     const QRectF frame = l.Picture;
-    // The border is 8 percent of the frame's width, never under 2 pixels; a translucent copy
-    // shifted down and right forms the shadow.
+    // The border is 8 percent of the frame's width, never under 2 pixels.
     const double border = std::max(2.0, 0.08 * frame.width());
-    p.fillRect(frame.translated(0.004 * l.Size.width(), 0.006 * l.Size.height()), QColor(0, 0, 0, 40));
+    PaintWallShadow(p, l, frame, 0.008 * l.Size.height());
     p.fillRect(frame, QColor(58, 44, 34));
     const QRectF art = frame.adjusted(border, border, -border, -border);
     QLinearGradient dusk(0, art.top(), 0, art.bottom());
@@ -228,12 +329,13 @@
     // top is the thickness of the top board, at least 2 pixels; the body leaves 0.03 h free at the
     // bottom, where the legs show.
     const double top = std::max(2.0, 0.02 * h);
-    p.fillRect(QRectF(body.left() + 0.01 * h, body.bottom() - 0.01 * h, body.width(), 0.015 * h),
-               QColor(0, 0, 0, 50));
-    QLinearGradient wood(body.left(), 0, body.right(), 0);
-    wood.setColorAt(0, QColor(128, 84, 56));
-    wood.setColorAt(1, QColor(104, 68, 44));
-    p.fillRect(body.adjusted(0, top, 0, -0.03 * h), wood);
+    // One shadow on the wall behind the sideboard and one on the floor, which also shows between
+    // the legs.
+    PaintWallShadow(p, l, body, 0.012 * h);
+    const double shadowX = body.center().x() + AwayFromWindow(l, body) * 0.02 * h;
+    PaintFloorShadow(p, l, QPointF(shadowX, body.bottom()), 0.56 * body.width(), 0.04 * h);
+    p.fillRect(body.adjusted(0, top, 0, -0.03 * h),
+               LitFromWindow(l, body, QColor(128, 84, 56), QColor(104, 68, 44)));
     p.fillRect(QRectF(body.left() - 0.01 * h, body.top(), body.width() + 0.02 * h, top),
                QColor(146, 100, 68));
     // Two doors with knobs, and short legs.
@@ -281,7 +383,11 @@
     pot.lineTo(area.right() - 0.18 * area.width(), potTop);
     pot.lineTo(area.right() - 0.28 * area.width(), area.bottom());
     pot.lineTo(area.left() + 0.28 * area.width(), area.bottom());
-    p.fillPath(pot, QColor(186, 98, 62));
+    // The shadow lies around the pot's base, a little to the side that faces away from the window.
+    const double away = AwayFromWindow(l, area);
+    PaintFloorShadow(p, l, QPointF(area.center().x() + away * 0.1 * area.width(), area.bottom()),
+                     0.36 * area.width(), 0.05 * area.height());
+    p.fillPath(pot, LitFromWindow(l, area, QColor(204, 112, 72), QColor(160, 82, 52)));
     p.setPen(Qt::NoPen);
     const QPointF root(area.center().x(), potTop);
     const double leaf = 0.32 * area.height();
@@ -290,10 +396,11 @@
     {
         p.save();
         // Each leaf is an oval whose base sits on the pot's top centre. Rotation turns clockwise
-        // on screen, so negative angles lean left and take the darker green.
+        // on screen, so negative angles lean left. An angle with the same sign as away leans away
+        // from the window and takes the darker green.
         p.translate(root);
         p.rotate(angle);
-        p.setBrush(angle < 0 ? QColor(58, 112, 62) : QColor(74, 132, 72));
+        p.setBrush(angle * away > 0 ? QColor(58, 112, 62) : QColor(74, 132, 72));
         p.drawEllipse(QPointF(0, -leaf / 2), 0.18 * area.width(), leaf / 2);
         p.restore();
     }
@@ -311,6 +418,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintWall(painter, layout);
     PaintFloor(painter, layout);
+    PaintWindowLight(painter, layout);
     PaintWindow(painter, layout);
     PaintCurtains(painter, layout);
     PaintPicture(painter, layout);
